The disk bar prints the disk's total size and memo on one line, and a long memo simply runs off the right edge. Show that the text is shortened, and let the user read the full line in the bar's tooltip. A line that fits should look as it does today.

The disk bar's text is the total size from `Byte_Text`, two spaces and the memo from `readDiskMemo`, all handed to `printAt` at x = 2. `printAt` knows no right limit. It passes the whole text to `drawText`, and whatever lies beyond the bar's picture is lost. The user types the memo freely, so its length has no relation to the bar's width `w`. A long memo ends in the middle of a character, with no sign that more follows.

I want a small helper beside `printAt` that takes a right limit, shortens the text with `QFontMetrics::elidedText` and reports whether the text was printed whole. `elidedText` returns a fitting text unchanged, so comparing its result with the input answers that question without a second measurement. I leave `printAt` itself alone, because a limit there would affect its other callers too. Wrapping the memo is no alternative, since the bar probably has room for a single line of text.

When the line is cut, the tooltip gets it in full on a second line below the free space. I append the whole line and not just the memo, so the tooltip also covers a bar too narrow for the size alone. The free-space text is set anew each time the bar is drawn, so the extra line does not accumulate, and it disappears once the memo is shorter. The text must be measured after `setFont`, because the painter's font decides the width.

Take a bar 200 pixels wide, which leaves 198 pixels from x = 2. A line measuring 150 pixels is painted whole now and still is, and the tooltip gains nothing. A line measuring 260 pixels loses its last 62 pixels today; with the limit it ends in an ellipsis inside the bar, and the tooltip holds it in full. A test should pin down both cases through the tooltip: only the free space for a short memo, a second line with the full text for a long one, and a single line again after a short memo replaces the long one.

@@ -59,6 +59,15 @@
   // edge of the text instead.
   p.setPen(c);
   p.drawText(QPoint(x, y + p.fontMetrics().ascent()), text);
+}
+
+// Prints like printAt, but shortens a text that would pass the right edge and ends it with an
+// ellipsis. True when the text was printed whole.
+bool printWithin(QPainter& p, int x, int y, int right, const QString& text, const QColor& c) {
+  // elidedText gives back a text that fits unchanged, so the comparison tells whether it was cut.
+  const QString shown = p.fontMetrics().elidedText(text, Qt::ElideRight, right - x);
+  printAt(p, x, y, shown, c);
+  return shown == text;
 }
 
 // The thumbnail as a picture; a missing or half-written file gives a null image.
@@ -395,8 +404,12 @@
   const int left = int(std::nearbyint(w - freeBytes / totalBytes * w));
   fillCorners(p, w, 0, left, h, kCyan);
   p.setFont(Pic_BER->font());
-  printAt(p, 2, 0, common::Byte_Text(totalBytes, u"0.0"_s) + u"  "_s + store::readDiskMemo(model_.sel.diskInfFile),
-          Qt::black);
+  const QString line =
+      common::Byte_Text(totalBytes, u"0.0"_s) + u"  "_s + store::readDiskMemo(model_.sel.diskInfFile);
+  // A line too long for the bar can be read in full in the tip, below the free space. The tip was
+  // set anew above, so the extra line goes away once the memo is short enough.
+  if (!printWithin(p, 2, 0, w, line, Qt::black))
+    Pic_BER->setToolTip(Pic_BER->toolTip() + u"\n"_s + line);
   Pic_BER->update();
 }
 
